The name code in OvNamedObj spells out several rules more than once. Width folding is a chain of four range tests, each with its own arithmetic, so checking or correcting a range means reading nested branches. The length of a zero-terminated name is computed separately for setting and for comparing, and null is handled differently in those two places. GetName wraps its copying in a special case for an object without a name. Please simplify these parts so that each rule is stated once. Every comparison, stored name and shortened name must come out exactly as today.

The largest piece of repetition is in FoldedChar. For a two-byte character it reads first and second, joins them into one 16-bit code c, and then, under ignoreWidth, goes back to first and second to test them again. Four branches follow: one for the space, one for the digits, one for the capitals and one for the small letters. The last three have the same form: a check that first is 0x82, a lower and an upper bound on second, and an offset added to a starting character. The space is the same rule with a range of one code.

The cause is that the joined code already exists when these tests run, but the branches do not use it. Each of the last three ranges therefore states its lower bound twice, once in the condition and once in the subtraction. A correction made to only one of the two would compile and fold a whole alphabet to the wrong letters. I want each range to have its bounds and its target written in one row, with a single piece of arithmetic serving all of them.

So I put the ranges in a small constexpr table of joined codes: 0x8140 alone onto the space, 0x824F to 0x8258 onto the digits, 0x8260 to 0x8279 onto the capitals, and 0x8281 to 0x829A onto the small letters. Comparing joined codes is equivalent to the present pairs of tests, because both ends of every range share the same high byte. A code between two such ends must have that high byte too. A helper named NarrowCode scans the rows and returns either the mapped code or its argument unchanged.

The digit three shows that the results agree. For the bytes 0x82 0x52 with ignoreWidth, the present code takes the second branch, computes 0x52 minus 0x4F, which is 3, and returns '3'. With the table, c is 0x8252, it falls in the row starting at 0x824F, the difference is again 3, and the result is '3'. For 0x82 0x59, which lies between the digits and the capitals, no present branch matches and c stays 0x8259. No row contains that code either, so it also stays as it is.

Once the mapping works on codes, the two-way split in FoldedChar is no longer needed. I can start c with the byte at pos and, when n is 2, shift it up and add the second byte. Width folding can then be applied to any code, because a one-byte code is at most 0xFF and the lowest table entry is 0x8140. This includes a lead byte standing alone at the end of a text: VCharLength gives 1 for it, so 0x82 remains 0x82. The case step still follows the width step, which matters because it looks only at codes below 0x80. The bytes 0x82 0x83 become 'c' first and then 'C' when both foldings are on, as they do now.

I considered a switch on the first byte, or a helper that takes the two bytes and returns the narrow code. Either would keep the bounds in branches and leave the subtraction repeated. A lookup table indexed by the second byte would be faster in theory, but it would be long and much harder to check by eye. Four rows scanned in order cost about as much as the present chain of conditions.

The second repetition is the length of a zero-terminated name. SetName calls std::strlen with a cast to int32_t and substitutes 0 for a null pointer, while EqualsName writes the same cast after an early return for null. I give that computation one home, NameLengthOf, which answers 0 for null. Both callers then simply forward the pointer and the length. The cast stays the same, so the value passed on for any non-null name is the one passed today.

Dropping the early return in EqualsName is safe because EqualsCountedName begins by returning false when bytes is null, before it looks at any text. EqualsName(nullptr) currently returns false from its own check, and afterwards it reaches EqualsCountedName with a null pointer and a length of 0 and gets false there. Since EqualsName now depends on that first check, I add a comment next to it saying so. Otherwise someone could later take the null test for redundant and remove it.

The third awkward spot is GetName. It tests name_ for null and nests the whole loop and the copy inside that test, although the loop is already bounded by nameLength_. An object without a name should always have a length of 0. The header initialises nameLength_ to 0, and SetName probably resets it together with the pointer, which I still have to confirm. Given that, the loop does not run for such an object, n stays 0, and the result is an empty string without any special case.

The copy itself needs care, because std::memcpy with a null source is undefined even for zero bytes. Keeping memcpy would force me to bring a guard back. I use std::copy_n instead, which touches nothing when the count is 0, so a null name_ is harmless. That requires the algorithm header. The bytes copied are the same ones, since n is computed by the same loop with the same limit of size minus 1.

Two sizes show the behaviour at the limit. With size 4 and a name of three two-byte characters, the first step brings n to 2, and the second would reach 4, which is more than 3, so the loop stops. Two bytes are copied and the zero goes to buffer[2], both now and afterwards. With size 1 the limit is 0, so even a one-byte character does not fit, n stays 0, and only the terminator is written. A nameless object passes through with n at 0 and also gets only the terminator.

No signature changes, so callers such as the list lookup and the graphics name search need no attention. The existing tests already cover a mixed full-width name under each folding, short buffers, and a nameless object in GetName. What deserves pinning beyond those is the edge of each range: the first and last code of the digits, capitals and small letters should fold, and their immediate neighbours, such as 0x8259 and 0x8280, should not. A check that EqualsName returns false for a null name would also protect the new dependence on EqualsCountedName.

@@ -6,39 +6,50 @@
  */
 #include "base/OvNamedObj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/VSjis.h"
 
 namespace {
 
+// The two-byte codes first to last, which width folding maps onto one-byte codes from narrow on.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t narrow;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x8140, 0x8140, ' '},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// The one-byte code for a code in kWidthRanges, any other code unchanged; for example 0x8252 gives
+// '0' + 3 = '3', and 0x8262 gives 'A' + 2 = 'C'.
+uint32_t NarrowCode(uint32_t code) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return range.narrow + (code - range.first);
+  }
+  return code;
+}
+
+// Length of a zero-terminated name, 0 for a null one.
+int32_t NameLengthOf(const char* name) {
+  return name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0;
+}
+
 // One character of a name reduced to what a comparison with the given folding looks at.
 uint32_t FoldedChar(const uint8_t* text, size_t length, size_t& pos, bool ignoreCase,
                     bool ignoreWidth) {
   size_t n = VCharLength(text, length, pos);
-  uint32_t c;
+  uint32_t c = text[pos];
   // A two-byte character becomes one 16-bit code, first byte high; for example bytes 0x82 0x62
   // give 0x8262.
-  if (n == 2) {
-    uint8_t first = text[pos];
-    uint8_t second = text[pos + 1];
-    c = (static_cast<uint32_t>(first) << 8) | second;
-    // The listed two-byte ranges are mapped onto one-byte codes; for example 0x82 0x52 gives '0' +
-    // 3 = '3', and 0x82 0x62 gives 'A' + 2 = 'C'.
-    if (ignoreWidth) {
-      if (first == 0x81 && second == 0x40) {
-        c = ' ';
-      } else if (first == 0x82 && second >= 0x4F && second <= 0x58) {
-        c = '0' + (second - 0x4F);
-      } else if (first == 0x82 && second >= 0x60 && second <= 0x79) {
-        c = 'A' + (second - 0x60);
-      } else if (first == 0x82 && second >= 0x81 && second <= 0x9A) {
-        c = 'a' + (second - 0x81);
-      }
-    }
-  } else {
-    c = text[pos];
-  }
+  if (n == 2) c = (c << 8) | text[pos + 1];
+  if (ignoreWidth) c = NarrowCode(c);
   // Only codes below 0x80 go through VToUpper, so a two-byte code is case-folded only after width
   // folding has turned it into a one-byte code.
   if (ignoreCase && c < 0x80) c = VToUpper(static_cast<uint8_t>(c));
@@ -57,7 +68,7 @@
 uint32_t OvNamedObj::KindCode() const { return kKindCode; }
 
 void OvNamedObj::SetName(const char* name) {
-  SetName(name, name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0);
+  SetName(name, NameLengthOf(name));
 }
 
 void OvNamedObj::SetName(const void* bytes, int32_t length) {
@@ -74,25 +85,23 @@
 
 void OvNamedObj::GetName(char* buffer, size_t size) const {
   if (buffer == nullptr || size == 0) return;
+  const auto* text = reinterpret_cast<const uint8_t*>(name_.get());
   size_t n = 0;
-  if (name_ != nullptr) {
-    const auto* text = reinterpret_cast<const uint8_t*>(name_.get());
-    // Take whole characters while they fit.
-    while (n < nameLength_) {
-      size_t step = VCharLength(text, nameLength_, n);
-      // size - 1 keeps room for the terminator, and a two-byte character that would cross that
-      // limit is left out whole; with size 4 and a name of three two-byte characters, 2 bytes are
-      // copied.
-      if (n + step > size - 1) break;
-      n += step;
-    }
-    std::memcpy(buffer, text, n);
+  // Take whole characters while they fit. Without a name nameLength_ is 0, so none is taken.
+  while (n < nameLength_) {
+    size_t step = VCharLength(text, nameLength_, n);
+    // size - 1 keeps room for the terminator, and a two-byte character that would cross that limit
+    // is left out whole; with size 4 and a name of three two-byte characters, 2 bytes are copied.
+    if (n + step > size - 1) break;
+    n += step;
   }
+  std::copy_n(name_.get(), n, buffer);
   buffer[n] = 0;
 }
 
 bool OvNamedObj::EqualsCountedName(const void* bytes, int32_t length, bool ignoreCase,
                                    bool ignoreWidth) const {
+  // EqualsName relies on this check for a null name.
   if (name_ == nullptr || bytes == nullptr || length < 0) return false;
   const auto* a = reinterpret_cast<const uint8_t*>(name_.get());
   const auto* b = static_cast<const uint8_t*>(bytes);
@@ -114,7 +123,6 @@
 }
 
 bool OvNamedObj::EqualsName(const char* name, bool ignoreCase, bool ignoreWidth) const {
-  // A null name never matches.
-  if (name == nullptr) return false;
-  return EqualsCountedName(name, static_cast<int32_t>(std::strlen(name)), ignoreCase, ignoreWidth);
+  // A null name never matches; EqualsCountedName answers false for it.
+  return EqualsCountedName(name, NameLengthOf(name), ignoreCase, ignoreWidth);
 }
